Accept font weights between the hundreds. CSS allows any number from 1 to 1000 for font-weight, and style sheets written for variable fonts use values such as 450 or 350. Today such a declaration is refused as an unknown keyword, so the element falls back to whatever weight another rule or its parent gives it. A plain number in that range should take the nearest weight the engine has, with ties resolved in the direction CSS font matching prefers. Weights that already work, the declaration's text, and the refusal of unknown words and out-of-range numbers should stay as they are.

In the cptEnum case, PrepareCSSValue passes the text of the first value token to V.Prop->KeywordValue and stores the result in first.Color. For most properties an unknown result is stored and accepted. For font-weight, the final return gives false when k equals CSSUnknownKeyword, and the parser drops a declaration for which PrepareCSSValue returns false.

That is right for a misspelt word, but it also catches valid numbers. KeywordValue looks for a value of the enumeration whose name is the prefix followed by the text, so a number is understood only if the enumeration has a value with exactly those digits. The hundreds from 100 to 900 probably have one each, since font-weight:700 would otherwise be refused too. There is probably no name for 450.

Take font-weight:450 under the present lines. KeywordValue is called with "450" and probably returns 999, first.Color becomes 999, and the return expression is false because id is cspFontWeight. The author asked for a slightly heavier text and gets whatever weight the rest of the cascade supplies. With font-weight:700 the lookup succeeds and the function returns true.

The engine's weights are keyword numbers, so I cannot carry 450 through as it is without changing what first.Color means for this property. What I can do is map the number to the closest hundred and ask KeywordValue for that hundred. The stored value is then one that the code applying font-weight already receives from an ordinary declaration.

I keep the first lookup and try the number only when that lookup gives CSSUnknownKeyword and the property is font-weight. This order guarantees that bold, 400 or 700 get the same keyword number as before. It also leaves every other enumerated property alone, because an unknown keyword there still ends as 999 and is accepted.

Rounding needs a rule for ties. CSS font matching searches lighter faces first for a desired weight below 400, and heavier faces first from 450 upwards. I therefore send 150, 250 and 350 down and 450, 550 and the later midpoints up. Everything that is not a midpoint goes to the nearest hundred, which keeps 410 at 400 instead of jumping to 500.

Two expressions cover this. Below 400, std::ceil((Weight - 50) / 100) gives 3 for 350 and 4 for 351. From 400 on, std::floor((Weight + 50) / 100) gives 4 for 449 and 5 for 450. At the ends the results need a clamp: a weight of 1 gives 0 and must become 1, while 1000 gives 10 and must become 9. So 1 maps to 100 and 1000 maps to 900.

The tempting source for the number is first.AsFloat, but that field shares its storage with Color. Preparing a font-weight value overwrites it with the keyword number, and a declaration's tokens can be copied and prepared again, for instance when one rule is merged into another or a shorthand is expanded. On the second pass AsFloat would hold the bits of a small integer. The tokenizer also fills AsFloat only when it is asked to parse numbers.

The token's Name has neither problem, so I read the number from the text. A small reader is enough: an optional plus sign, digits, and at most one decimal point. It refuses a minus sign and text without any digit. It refuses an exponent as well, so a weight such as 4.5e2 stays unknown as it is now. The token must also be of type ctNumber, which keeps 450px, 45% and a quoted "450" out.

The range check comes after reading and before rounding. Without it, 0 would be clamped to 100 and 1200 to 900, and both are invalid in CSS. A very long run of digits merely becomes a huge double, which fails the same check, so the conversion to int only happens for values from 1 to 1000.

With the new lines, font-weight:450 still fails the first lookup. NumericFontWeight then reads 450, computes 5 hundreds and calls KeywordValue with "500". The declaration gets the same first.Color as font-weight:500 and is accepted. For 350 the stored value is the one for 300. For 1200 the helper returns CSSUnknownKeyword, first.Color is 999, and the result is false, as today.

Nothing writes to first.Name, so the declaration keeps 450 as its text. That matters for turning a sheet back into text, where the author's number should survive instead of the rounded one. Because the text survives, preparing the same declaration a second time goes through the same steps and arrives at the same keyword number.

One visible side effect follows from the first lookup being the gate: spellings such as +700 and 700.0 probably miss the enumeration today and are now read as 700. They are valid CSS, so I want that. The code that applies a font weight should be checked to read the keyword number and not the token text, though the comment on the shared field says that it holds a keyword value once a declaration is prepared.

Tests should compare keyword numbers instead of fixing ordinals: 450 against 500, 350 against 300, 351 against 400, 1 against 100 and 1000 against 900. They should check that 0, 1001, -450 and an unknown word are still refused, and that 700 and bold are unaffected. One more case should prepare a 450 declaration twice and expect the same result, since that is what reading AsFloat would break.

@@ -2,13 +2,15 @@
  * Stores the declarations of CSS rules, prepares them for use and turns them back into text.
  * PrepareCSSValue takes a declaration as tokens, finds its property record, picks the procedure
  * that applies it and converts the value into a colour, keyword number or measure held in the
- * declaration itself. A TCSSSection owns its declarations in source order and sets replaced or
+ * declaration itself. A font-weight number between the hundreds gets the keyword number of the
+ * nearest hundred. A TCSSSection owns its declarations in source order and sets replaced or
  * deleted ones aside instead of freeing them, so pointers to them stay valid. Compiled lists mix
  * pointers they own with borrowed ones, and a tag bit in the address tells the two apart.
  */
 #include "htmlcss/cssrules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -228,6 +230,57 @@
   }
 }
 
+// The numbers CSS allows as a font-weight, both ends included.
+constexpr double kMinFontWeight = 1;
+constexpr double kMaxFontWeight = 1000;
+
+// Reads a decimal number without exponent, such as "450", "+450" or "450.5". False, with Value
+// unchanged, for any other text; a minus sign is refused too.
+bool ReadPlainNumber(StringView S, double& Value) {
+  double v = 0;
+  double scale = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (size_t i = !S.empty() && S[0] == u'+' ? 1 : 0; i < S.size(); ++i) {
+    const Char c = S[i];
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    digits = true;
+    if (fraction) {
+      scale /= 10;
+      v += (c - u'0') * scale;
+    } else {
+      v = v * 10 + (c - u'0');
+    }
+  }
+  if (!digits) return false;
+  Value = v;
+  return true;
+}
+
+// The hundred nearest to Weight, as 1 .. 9. A weight halfway between two hundreds goes the way CSS
+// font matching looks first: 350 gives 3 (lighter), 450 gives 5 (heavier).
+int NearestWeightHundred(double Weight) {
+  const double h = Weight < 400 ? std::ceil((Weight - 50) / 100) : std::floor((Weight + 50) / 100);
+  return std::clamp(static_cast<int>(h), 1, 9);
+}
+
+// The keyword value of the hundred nearest to a numeric font-weight, or CSSUnknownKeyword when T
+// is no number in the allowed range.
+int NumericFontWeight(const TCSSPropRec& Prop, const TCSSToken& T) {
+  if (T.CType != ctNumber) return CSSUnknownKeyword;
+  // The number is read from the text: AsFloat shares its storage with Color, which holds the
+  // keyword number if these tokens have been prepared before.
+  double weight = 0;
+  if (!ReadPlainNumber(T.Name.View(), weight)) return CSSUnknownKeyword;
+  if (weight < kMinFontWeight || weight > kMaxFontWeight) return CSSUnknownKeyword;
+  const Char name[] = {static_cast<Char>(u'0' + NearestWeightHundred(weight)), u'0', u'0'};
+  return Prop.KeywordValue(StringView(name, std::size(name)));
+}
+
 // The font-style bits of a text-decoration value: underline 4, line-through 8.
 uint32_t DecorationBits(const TCSSTokens& Tokens) {
   auto bit = [](const TCSSToken& T) -> uint32_t {
@@ -249,8 +302,9 @@
 
 bool PrepareCSSValue(TCSSValue& V) { return PrepareCSSValue(V, nullptr); }
 
-// False means that a colour could not be read or that font-weight has an unknown keyword. Known,
-// if given, must be the record for this declaration's name. Token.Color of the first token is
+// False means that a colour could not be read or that font-weight has neither a known keyword nor
+// a plain number from 1 to 1000. Known, if given, must be the record for this declaration's name.
+// The text of the tokens is never changed here, only what they cache. Token.Color of the first token is
 // shared: depending on the property it ends up holding a colour, a keyword number or decoration
 // bits.
 bool PrepareCSSValue(TCSSValue& V, const TCSSPropRec* Known) {
@@ -337,6 +391,8 @@
       // shares the keyword's field).
       if (id == cspVerticalAlign && (first.CType == ctDimension || first.CType == ctPercentage)) return true;
       int k = V.Prop->KeywordValue(first.Name);
+      // Weights between the hundreds, such as 450, have no keyword of their own.
+      if (k == CSSUnknownKeyword && id == cspFontWeight) k = NumericFontWeight(*V.Prop, first);
       first.Color = static_cast<uint32_t>(k);
       // Other properties keep an unknown keyword as 999 and are accepted.
       return !(k == CSSUnknownKeyword && id == cspFontWeight);
